Two of the console launcher's end-to-end tests pack several scenarios into one body and run the fixture's set-up again in the middle. A failure there names a mixture of cases, and later scenarios depend on what earlier ones leave behind. Please make the exit codes 0, 3 and 259, the JAVA_HOME runtime, the private copy and the refused copy tests of their own, each set up once, with no check lost. A restart is also only tested together with Ctrl+C here, so please cover an ordinary exit code from a restarted child as well.

The exit code test loops over 0, 3 and 259 and calls `SetUp()` at the top of each pass, although GoogleTest has already called it before the body starts. The runtime test does the same halfway through: it checks the JAVA_HOME runtime, calls `SetUp()`, and goes on with the bundled runtime. The fixture is described as one application folder per test, and these two bodies work around that by asking for a new folder whenever they need one.

That has two costs. GoogleTest calls `TearDown()` once per test, so the folders from the earlier `SetUp()` calls are probably never cleaned up. Also, the later scenarios are only right if `SetUp()` resets every member that the earlier ones changed. The JAVA_HOME part sets `records[1]` to `missing`, and the bundled part depends on that being undone. The existing checks imply that the records are reset, but whether `environment` is reset as well would still have to be checked. A fresh fixture object per test makes the question irrelevant.

The other cost is in reading a failure. Take a run in which only the code 259 goes wrong. Today `ExitCodesPassThroughWithoutAWindow` fails, and I need the `SCOPED_TRACE` output to learn which value it was, after four set-ups in one test. With separate tests, `ExitCode259PassesThroughWithoutAWindow` fails after a single set-up, and the tests for 0 and 3 still report their own results. The value 259 deserves its own name anyway, because it equals `STILL_ACTIVE`, which `GetExitCodeProcess` also returns for a process that is still running.

For the exit codes I move the loop body into a fixture helper, `expectExitCodePassesThrough`, and give each value a one-line `TEST_F`. A `TEST_P` would be the obvious alternative, but GoogleTest requires a fixture derived from `WithParamInterface` for it, and `ConsoleLauncherTest` is a plain one. I would need a second fixture class and a second suite name for three values. The helper keeps all the cases under `ConsoleLauncherTest`, so a filter on the suite name still selects them. A filter on one of the two old full test names would need updating.

The helper keeps the four expectations as they are: the exit code, no message boxes, no top-level windows, and `java.exe` in the `jvm` folder as the child's program. The observer captures the local counter `windowsSeen` by reference, and `whileRunning` is a fixture member that outlives the helper call. I therefore reset `whileRunning` to `nullptr` once the launcher has ended, so no dangling reference stays in the fixture.

The runtime test becomes three. The JAVA_HOME part keeps its body and ends after the log check. The private copy part starts from a fresh fixture, sets `records[9]` to `true`, and checks both the child's path and the bytes of the copy. The refusal part needs more care, because today it runs after a launch that has already used the copy. I keep that order by launching once without `QDTEST_COPY_EXIT` before setting it. An `ASSERT_EQ` on the child's path confirms that the copy was used; if it was not, a later `java.exe` would prove nothing about the fallback, so the test should stop there.

With concrete values, the refusal test first expects the child's program to be `tool.exe` in `jvm\bin`. It then sets the copy's exit to `0xC0000135`, tells the child to exit with 4, and expects the launcher to return 4 with `java.exe` as the child's program. Those are the results that the combined test expects at the same points today. The difference is that a failure in the JAVA_HOME checks can no longer show up under the same test name.

The restart has a similar problem. `RestartedChildSharesTheConsoleAndItsCtrlC` needs a new console, a restart and a delivered Ctrl+C to work together, so a failure does not say which of them broke. I add a test for the restart alone: `records[39]` is `23`, the first child exits with 23, and the restarted child exits with 4. The launcher should end with 4 and not 23, without a message box, and the restarted child's record should be present. The Ctrl+C test already relies on the same mechanism when it expects 130 from the restarted child, so this asks for no new behaviour from the launcher.

I leave the Ctrl+C tests themselves alone, since each of them already has one fixture and one launch. The new restart test uses the default creation flags, because it sends no console event and needs no console of its own. What the whole set should pin down is that every scenario passes when run by itself, in any order, and that each expectation in the two combined tests still has a place.

@@ -14,27 +14,30 @@
         useConsoleLauncher();
         installRuntime();
     }
-};
 
-TEST_F(ConsoleLauncherTest, ExitCodesPassThroughWithoutAWindow) {
-    for (DWORD code : {0u, 3u, 259u}) {
-        SCOPED_TRACE(code);
-        SetUp();
+    // Runs the launcher with a child that exits with `code`: the launcher ends
+    // with the same code and shows neither a message box nor a window.
+    void expectExitCodePassesThrough(DWORD code) {
         childActions("exit " + std::to_string(code) + "\n");
         size_t windowsSeen = 0;
         whileRunning = [&](DWORD pid) { windowsSeen += topLevelWindows(pid).size(); };
         RunResult run = launch();
+        whileRunning = nullptr;
         EXPECT_EQ(code, run.exitCode);
         EXPECT_TRUE(run.dialogs.empty());
         EXPECT_EQ(0u, windowsSeen);
         EXPECT_EQ(appDir + L"\\jvm\\bin\\java.exe", child().value(L"exe"));
     }
-}
+};
+
+// 259 is STILL_ACTIVE, which GetExitCodeProcess also gives for a running process.
+TEST_F(ConsoleLauncherTest, ExitCode0PassesThroughWithoutAWindow) { expectExitCodePassesThrough(0); }
+TEST_F(ConsoleLauncherTest, ExitCode3PassesThroughWithoutAWindow) { expectExitCodePassesThrough(3); }
+TEST_F(ConsoleLauncherTest, ExitCode259PassesThroughWithoutAWindow) { expectExitCodePassesThrough(259); }
 
 // A runtime with only java.exe, found through JAVA_HOME: another product's, so
-// it gets no private copy. Then the private copy of the bundled runtime, and
-// the runtime's own java.exe when the loader refuses the copy.
-TEST_F(ConsoleLauncherTest, JavaExeWhereverTheRuntimeComesFrom) {
+// it gets no private copy.
+TEST_F(ConsoleLauncherTest, JavaHomeRuntimeRunsItsOwnJavaExe) {
     installJavaHomeRuntime();
     records[1] = L"missing";
     records[9] = L"true";
@@ -43,13 +46,22 @@
     EXPECT_EQ(std::vector<std::wstring>{L"java.exe"}, listFiles(appDir + L"\\jdk-17\\bin\\*"));
     EXPECT_NE(std::string::npos, logBytes().find("\r\nNo private copy:\tthe runtime is not the one CFG_RUNTIME_DIR "
                                                  "names\r\n"));
+}
 
-    SetUp();
+TEST_F(ConsoleLauncherTest, BundledRuntimeRunsAsAPrivateCopy) {
     records[9] = L"true";
     launch();
     std::wstring copy = appDir + L"\\jvm\\bin\\" + exeName;
     EXPECT_EQ(copy, child().value(L"exe"));
     EXPECT_EQ(readFileBytes(fakeConsoleRuntimePath()), readFileBytes(copy));
+}
+
+// The copy works at first; once the loader refuses it, the runtime's own
+// java.exe runs instead.
+TEST_F(ConsoleLauncherTest, RefusedPrivateCopyFallsBackToJavaExe) {
+    records[9] = L"true";
+    launch();
+    ASSERT_EQ(appDir + L"\\jvm\\bin\\" + exeName, child().value(L"exe"));
 
     environment[L"QDTEST_COPY_EXIT"] = L"0xC0000135";
     childActions("exit 4\n");
@@ -70,6 +82,17 @@
     EXPECT_EQ(L"char", child().value(L"stdin")) << "the child shares the launcher's console handles";
 }
 
+// The restart by itself: the launcher ends with the restarted child's exit code.
+TEST_F(ConsoleLauncherTest, RestartedChildsExitCodePassesThrough) {
+    records[39] = L"23";
+    childActions("exit 23\n");
+    restartedChildActions(1, "exit 4\n");
+    RunResult run = launch();
+    EXPECT_EQ(4u, run.exitCode);
+    EXPECT_TRUE(run.dialogs.empty());
+    EXPECT_TRUE(restartedChild(1).present);
+}
+
 // A restarted child shares the console too, and Ctrl+C is still its to handle.
 TEST_F(ConsoleLauncherTest, RestartedChildSharesTheConsoleAndItsCtrlC) {
     creationFlags = CREATE_NEW_CONSOLE;
